When Windows refuses to open the parent process at start-up, for example because it runs with higher rights, ParentWatch::Gone() stays false even after that parent has ended. The end of such a parent should be noticed too, so that this process is not left running without it.

When OpenProcess fails, the present code separates two cases. ERROR_INVALID_PARAMETER means that no process has this id, so ended becomes true. Any other error leaves process null and ended false, and the comment says outright that such a parent is watched no further. Gone() then returns startingParent.ended, which stays false. The companion session uses Gone() as one of its two signs of being orphaned, so with such a parent it has only its channel left to rely on.

Asking for fewer rights does not help. The wait in Gone() needs SYNCHRONIZE, and a parent that refuses the present request probably refuses a smaller one as well. The Toolhelp process list needs no handle to the parent, and this file already uses it. I therefore keep the id of the unopened parent in StartingParent and let Gone() look for that id in a fresh snapshot. The handle remains the first choice, because it cannot be confused by a reused id and is cheaper to check. Only the refused case pays for a snapshot on each call.

A false "gone" is worse than a late one, since the caller probably shuts down on it. MayBeRunning therefore answers false only when the listing ends with ERROR_NO_MORE_FILES and the id was not found. If the snapshot or the enumeration fails, the parent counts as running and the next call tries again. One limit remains: if the refused parent's id passes to a new process before Gone() looks, the parent still seems to be running. Without a handle I cannot compare creation times, and the result is then the same false as today.

Take a parent with id 4120 whose opening fails with ERROR_ACCESS_DENIED. Today Gone() gives false both while it runs and after it ends. With the change, it gives false while 4120 is listed and true once a complete listing lacks it. If the opening fails with ERROR_INVALID_PARAMETER, ended is true and Gone() gives true both before and after the change. A test should pin down the refused case with a parent that runs at a higher integrity level than its child, checking false before that parent exits and true afterwards.

@@ -14,7 +14,25 @@
 struct StartingParent {
     HANDLE process = nullptr;
     bool ended = false; // already gone when this process started, or its id taken by another
+    DWORD unopenedId = 0; // set for a parent we may not open: looked for in the process list
 };
+
+// False only when the whole process list was read and holds no process under this id.
+bool MayBeRunning(DWORD id) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && entry.th32ProcessID != id) {
+        more = Process32NextW(snapshot, &entry);
+    }
+    const bool running = more || GetLastError() != ERROR_NO_MORE_FILES;
+    CloseHandle(snapshot);
+    return running;
+}
 
 DWORD ParentId() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -54,8 +72,9 @@
     }
     parent.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!parent.process) {
-        // A parent that has ended leaves no process under its id; one we may not open is watched no further.
+        // A parent that has ended leaves no process under its id; one we may not open is watched by its id.
         parent.ended = GetLastError() == ERROR_INVALID_PARAMETER;
+        parent.unopenedId = parent.ended ? 0 : id;
         return parent;
     }
     // The id in this process's record outlives the parent and may be given to a new process:
@@ -74,7 +93,8 @@
 
 bool ParentWatch::Gone() const {
     if (!startingParent.process) {
-        return startingParent.ended;
+        return startingParent.ended ||
+               (startingParent.unopenedId != 0 && !MayBeRunning(startingParent.unopenedId));
     }
     return WaitForSingleObject(startingParent.process, 0) == WAIT_OBJECT_0;
 }
